The report tests leave two parts of a report unchecked: the verdict on the required discharge Qerf, and the short form a head can ask for. A wrong capacity in the comparison or an intermediate step left in a Kurzfassung would go unnoticed.

Please cover a demand the swale carries, one it does not carry, a demand of 0, a refused computation, and a demand that comes from the catchment table. For the short form, pin down which steps stay, how many are counted as omitted, and that the JSON still holds the full computation. Existing checks stay as they are.

The report model carries more than the present checks look at. `Report` has a `verdict`, a `verdictNote` and `omittedSteps`, and `ShortReport` and `KeptInShortForm` decide what a Kurzfassung prints. The fixture opens a swale and presses Rechne, and the existing cases then look at inputs, steps, results, the refusal and the inflow. An examiner reads the verdict first, so I want it pinned to numbers.

The swale is a good subject because its rule is stated plainly: it carries the discharge asked for when Qerf is no more than the smallest of its capacities, and with Qerf at 0 nothing is checked. There are three capacities, those of the circle, the parabola and equation (7). I take the minimum of the three through `swale.Value` instead of writing the expected limit as a literal. That ties the limit to what the form holds in those fields, and it fails if the comparison uses one that is not the smallest of them.

For the two demands I pick 0.06 and 0.2 m³/s. With B = 2, h = t = 0.3, I = 1 ‰ and kSt = 20, equation (7) gives 20 · sqrt(0.001) · 0.3^(5/3), which is about 0.085. The smallest capacity cannot be above that, so 0.2 is certainly refused by the check, with a utilisation above 200 %. The circle and the parabola come out at about 0.086 and 0.083 by my own estimate, so 0.06 is carried with a margin.

Under the present lines, typing 0.06 in the inflow case only shows that the catchment table no longer explains the discharge. If the verdict still held the earlier 0.051, the checks beside it would pass. With the new lines the same computation must report a demand of 0.06. The first half of that case must likewise report 0.051 as the demand, which is the text typed from the table, and call it met.

Utilisation needs two checks. The verdict's own figure must be demand over limit times 100, and the recorded step `eta` must hold the same figure, because `CheckDemand` is documented to record it as the last step of the computation. I look it up by symbol through `FindStep`, which is enough here and does not depend on the position.

A demand of 0 is a different outcome from a failed check. The report then has no verdict and no `eta` step, but its results are there, and `verdictNote` says that no check was asked for. I only require the note to be non-empty. Its wording belongs to the report code, and copying a sentence into the test would make every rewording a failure without protecting anything.

The refused case needs a demand of its own. If I only asserted that no verdict exists after the water depth of 0.5 is refused, the assertion could hold simply because nobody asked for a check. So I type Qerf 0.06 before the computation there. The refusal of the depth is unaffected by it, and the missing verdict then really follows from the refusal.

For the short form, the hydraulic radius is the obvious witness. The first case already states that `R_K` is a step although the form does not show it. I add that no result carries that symbol, which is exactly what makes it an intermediate step. In the short form it has to disappear, while `eta` has to stay because the verdict shows it.

The counting is checked against `KeptInShortForm` itself: the number of steps left equals the number of true entries, and `omittedSteps` is the remainder. A fixed count for the swale would tie the test to how finely the engine divides its computation, and would break whenever a step is split in two. Inputs and results must keep their number, and the verdict must survive.

That comparison alone would accept any selection, even a wrong one, as long as both functions agree. I therefore add a test with reports put together by hand. In the first, a table value K = 1.6 is followed by two steps for Q, K / 2 = 0.8 and K / 4 = 0.4, and Q is a result. Only the last one may be kept, since a symbol found twice counts once, by its last step.

In the second, the report has no results at all and depends on its verdict. A velocity of 1.5 is taken from a table, Qv = v * A gives 3 with A = 2, and a demand of 1.5 gives a utilisation of 50 %. The taken velocity is dropped, while Qv and `eta` are kept. I let `CSteps` and `CheckDemand` record these steps so that the symbols agree the way they do in a real form, instead of writing the utilisation step myself.

The head decides whether anything is shortened, so both directions matter. Without `shortForm`, `ShortReport` must return all the steps with nothing omitted, and the text must contain the line beginning `R_K = `. With it, the text must not contain that line. I search for the symbol together with its equals sign because a velocity formula that is kept may well name `R_K` on its right-hand side.

JSON is the exception: it keeps everything whatever the head asks for, because scripts evaluate the whole chain. Its array of steps must therefore be as long as that of the full report even under a head that asks for the short form. I leave the key under which JSON writes the verdict out of this, since I would have to check its name first.

The supporting pieces stay small. The fixture gets `ReportFor`, which types a demand, computes and builds the report with or without the short form, so that each case states only what differs. `HasResult` sits beside `FindStep` and reads like it. One more `ReadableFormula` case covers a formula shaped like a utilisation, `Q / Qv * 100`, which already has blanks around its operators and must not gain a second set. The opening comment also has to mention the verdict and the short form to remain a fair summary.

@@ -1,10 +1,14 @@
 // The report of a form: what it holds, as text and as JSON, for a
-// computation that went through and for one that was refused.
+// computation that went through and for one that was refused; its verdict
+// on the discharge asked for, and its short form ("Kurzfassung").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "core/CalcSteps.h"
+#include "core/Verdict.h"
 #include "forms/CSwaleDlg.h"
 #include "report/Report.h"
 #include "report/ReportWriters.h"
@@ -20,10 +24,25 @@
     return nullptr;
 }
 
+bool HasResult(const Report& r, const std::string& symbol)
+{
+    return std::any_of(r.results.begin(), r.results.end(),
+                       [&](const ReportEntry& e) { return e.symbol == symbol; });
+}
+
 class SwaleReport : public ::testing::Test {
 protected:
     void SetUp() override { swale.Open(); }
     void Compute() { swale.Click(kIdOk); }
+    // Computes with the discharge asked for and reports it.
+    Report ReportFor(const std::string& qerf, bool shortForm = false)
+    {
+        EXPECT_EQ(swale.Type(CSwaleDlg::kIdQerf, qerf), Refusal::None);
+        Compute();
+        ReportHeader head;
+        head.shortForm = shortForm;
+        return BuildReport(swale, head);
+    }
     CMessageLog log;
     CSwaleDlg swale{log};
 };
@@ -52,6 +71,7 @@
     EXPECT_NEAR(FindStep(r, "Q_7")->value, 20 * std::sqrt(0.001) * std::pow(0.3, 5.0 / 3), 1e-14);
     // The hydraulic radius, not shown on the form, is a step.
     ASSERT_NE(FindStep(r, "R_K"), nullptr);
+    EXPECT_FALSE(HasResult(r, "R_K"));
 
     ASSERT_FALSE(r.results.empty());
     EXPECT_EQ(r.results[0].symbol, "A_Kreis");
@@ -63,11 +83,13 @@
 {
     swale.Click(CSwaleDlg::kIdTEqualsH);
     swale.Type(CSwaleDlg::kIdT, "0.5"); // deeper than the swale
+    swale.Type(CSwaleDlg::kIdQerf, "0.06"); // a check is asked for, but not made
     Compute();
     const Report r = BuildReport(swale);
     EXPECT_FALSE(r.inputs.empty());
     EXPECT_TRUE(r.results.empty());
     EXPECT_TRUE(r.steps.empty());
+    EXPECT_FALSE(r.verdict);
     EXPECT_NE(r.refusal.find("Wassertiefe darf nicht größer"), std::string::npos);
 
     const std::string text = ReportText(r);
@@ -96,6 +118,89 @@
         EXPECT_EQ(result["text"], swale.Text(result["id"].get<int>()));
 }
 
+// Brim-full, equation (7) gives about 0.085 m³/s: the smallest capacity lies
+// between the two demands.
+TEST_F(SwaleReport, TheVerdictComparesTheDemandWithTheSmallestCapacity)
+{
+    const std::pair<const char*, bool> cases[] = {{"0.06", true}, {"0.2", false}};
+    for (const auto& [qerf, met] : cases) {
+        SCOPED_TRACE(qerf);
+        const Report r = ReportFor(qerf);
+        ASSERT_TRUE(r.verdict);
+        EXPECT_EQ(r.verdict->met, met);
+        EXPECT_NEAR(r.verdict->demand, std::stod(qerf), 1e-15);
+        const double smallest = std::min({swale.Value(CSwaleDlg::kIdQKreis), swale.Value(CSwaleDlg::kIdQParabel),
+                                          swale.Value(CSwaleDlg::kIdQGl7)});
+        EXPECT_NEAR(r.verdict->limit, smallest, 1e-15);
+        EXPECT_NEAR(r.verdict->utilisation, std::stod(qerf) / smallest * 100, 1e-9);
+        ASSERT_NE(FindStep(r, "eta"), nullptr);
+        EXPECT_NEAR(FindStep(r, "eta")->value, r.verdict->utilisation, 1e-9);
+        EXPECT_TRUE(r.verdictNote.empty());
+    }
+}
+
+TEST_F(SwaleReport, WithoutADemandThereIsANoteInPlaceOfTheVerdict)
+{
+    const Report r = ReportFor("0");
+    EXPECT_FALSE(r.results.empty());
+    EXPECT_FALSE(r.verdict);
+    EXPECT_EQ(FindStep(r, "eta"), nullptr);
+    EXPECT_FALSE(r.verdictNote.empty());
+}
+
+TEST_F(SwaleReport, TheShortFormLeavesOutIntermediateStepsAndCountsThem)
+{
+    const Report full = ReportFor("0.06", true);
+    const std::vector<bool> kept = KeptInShortForm(full);
+    ASSERT_EQ(kept.size(), full.steps.size());
+    const auto keptCount = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+
+    const Report brief = ShortReport(full);
+    EXPECT_EQ(brief.steps.size(), keptCount);
+    EXPECT_EQ(brief.omittedSteps, full.steps.size() - keptCount);
+    EXPECT_NE(FindStep(brief, "eta"), nullptr);
+    EXPECT_EQ(FindStep(brief, "R_K"), nullptr);
+    EXPECT_EQ(brief.inputs.size(), full.inputs.size());
+    EXPECT_EQ(brief.results.size(), full.results.size());
+    EXPECT_TRUE(brief.verdict);
+    EXPECT_FALSE(OmittedStepsText(brief).empty());
+
+    // The text follows the head; the JSON keeps every step.
+    EXPECT_EQ(ReportText(full).find("R_K = "), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(ReportJson(full))["steps"].size(), full.steps.size());
+}
+
+TEST_F(SwaleReport, AHeadThatDoesNotAskForTheShortFormKeepsEveryStep)
+{
+    const Report r = ReportFor("0.06");
+    const Report same = ShortReport(r);
+    EXPECT_EQ(same.steps.size(), r.steps.size());
+    EXPECT_EQ(same.omittedSteps, 0u);
+    EXPECT_NE(ReportText(r).find("R_K = "), std::string::npos);
+}
+
+TEST(ShortForm, KeepsTheLastStepOfAResultAndWhatTheVerdictCompares)
+{
+    Report iterated;
+    iterated.steps = {{"aus Tabelle", "K", "1.6", {}, 1.6, "-"},
+                      {"Näherung", "Q", "K / 2", {{"K", 1.6}}, 0.8, "l/s"},
+                      {"Abfluss", "Q", "K / 4", {{"K", 1.6}}, 0.4, "l/s"}};
+    iterated.results = {{1000, "Abfluss", "Q", "0.4", "l/s"}};
+    EXPECT_EQ(KeptInShortForm(iterated), (std::vector<bool>{false, false, true}));
+
+    CSteps steps;
+    steps.Let("A", 2);
+    steps.Let("Q", 1.5);
+    const double v = steps.Taken("Geschwindigkeit aus Tabelle", "v", 1.5, "m/s");
+    const double Qv = steps.Step("Leistungsfähigkeit", "Qv", "v * A", v * 2, "m³/s");
+    Report checked;
+    checked.verdict = CheckDemand(
+        steps, {"Leistungsfähigkeit", "Abfluss", "Q", "Leistungsfähigkeit", "Qv", "m³/s"}, 1.5, Qv);
+    checked.steps = steps.TakeSteps();
+    EXPECT_NEAR(checked.verdict->utilisation, 50, 1e-12);
+    EXPECT_EQ(KeptInShortForm(checked), (std::vector<bool>{false, true, true}));
+}
+
 // Areas 5000 m² (ψ 0.9) and 0.2 ha (ψ 0.3) under r = 100 l/(s·ha), worked by
 // hand: 45 + 6 = 51 l/s = 0.051 m³/s typed into the swale's Qerf.
 TEST_F(SwaleReport, TheCatchmentQWasTypedFromIsAStepBlockWhileTheFieldShowsIt)
@@ -111,6 +216,9 @@
     ASSERT_EQ(r.inflow->steps.size(), 4u); // two areas, the sum, the unit
     EXPECT_NEAR(r.inflow->steps[2].value, 51, 1e-12);
     EXPECT_NEAR(r.inflow->value, 0.051, 1e-15);
+    ASSERT_TRUE(r.verdict); // the swale is checked for the Q typed
+    EXPECT_NEAR(r.verdict->demand, 0.051, 1e-15);
+    EXPECT_TRUE(r.verdict->met);
 
     const std::string text = ReportText(r);
     for (const char* line : {"Zufluss aus dem Einzugsgebiet\n", "  2  Fläche 2  0.2 ha = 2000  0.3\n",
@@ -134,6 +242,8 @@
     Compute();
     const Report other = BuildReport(swale);
     EXPECT_FALSE(other.inflow);
+    ASSERT_TRUE(other.verdict);
+    EXPECT_NEAR(other.verdict->demand, 0.06, 1e-15);
     EXPECT_TRUE(nlohmann::json::parse(ReportJson(other))["inflow"].is_null());
     EXPECT_EQ(ReportText(other).find("Einzugsgebiet"), std::string::npos);
 }
@@ -146,6 +256,7 @@
         {"1e-05*x+2.5E+3", "1e-05 · x + 2.5E+3"},
         {"min(a,1)", "min(a, 1)"},
         {"-x/2", "-x / 2"},
+        {"Q / Qv * 100", "Q / Qv · 100"},
     };
     for (const auto& [formula, readable] : cases)
         EXPECT_EQ(ReadableFormula(formula), readable) << formula;
